Physics::ForEach hands each collider to an arbitrary callback, but that callback must not create a collider, because the new one joins the list being walked and can invalidate the loop. A callback that ends another runtime is just as unsafe, since the walk then reaches a handle that has gone null. Callbacks should be free to do both, and to start further casts or walks of their own. A walk should cover the colliders that existed when it began, in creation order, skipping any that have died since; newly created ones are covered by walks that start later.

ForEachCastable is the one loop behind Physics::ForEach. It takes the list from Tracked(), erases the dead handles, and then runs a range-based for over the vector while calling visit on each match. The comment inside the loop admits the weakness: a visit must not create colliders, since Track would grow the list. That is a hard rule to leave on ForEach, which accepts any std::function and says nothing about the restriction at its own definition.

The cause is in the pairing of Track and the range-based for. Track does a push_back on the same static vector, and the loop holds iterators into it. When the push_back needs more room, the vector moves its elements and the loop goes on reading freed memory. Whether that happens depends on spare capacity, so a callback that creates a collider can work for a long time and then fail when the list happens to be full.

Take a list of four live handles with a capacity of four, where the visit of the first collider adds a fifth. Under the present lines the push_back reallocates, and the step to the second handle goes through an invalid iterator, which is undefined behaviour. Under the new lines the walk has recorded a count of 4 and reads entries by index, so it visits the four original colliders. A walk that starts afterwards records 5 and reaches the new one.

There is a second hole beside it. The loop uses Get() unchecked, on the strength of the erase that ran before it. That is sound only while nothing dies during the walk. Runtime::Destroy defers to the end of a frame, so ordinary destruction is harmless here, but the destructor of a Runtime destroys its objects at once, and this list holds handles from several runtimes. With handles A, B and C, where B belongs to a second runtime and the visit of A ends that runtime, the present loop gets null for B and calls GetObject() on it. The new loop sees the null, skips B and goes on to C.

The simplest remedy would be to copy the vector before looping. That makes every walk allocate and copy all the tracked handles, including those of other runtimes, only to serve callbacks that are probably rare. Casts go through the same loop, so they would pay for it too. Walking by index up to a count taken at the start costs next to nothing and gives the same set of colliders as a copy would.

An index alone is not enough once walks nest. A callback may start its own cast, and that inner walk also begins by erasing dead handles. In the A, B, C example, suppose the visit of A ends the second runtime and then casts a ray. The inner walk would erase B, the list would shrink to two entries, and the outer walk, still counting to 3, would read past the end. If an entry before the current one were erased instead, the outer walk would silently miss a collider.

So the list needs to know whether a walk is in progress. I keep the vector and a counter together in TrackedColliders and put the bookkeeping in a small scope class, ColliderWalk. Its constructor erases dead handles only when the counter is 0, then raises the counter and records the size. While any walk runs, entries can be appended but none can move, so the index and count of each outer walk stay valid. Dead handles left behind by that rule are erased by the next outermost walk.

The destructor lowers the counter, and that is why I want a class and not a pair of statements. The loop returns early when a visit returns false, and a visit passed to ForEach may throw. If either path left the counter raised, no later walk would ever erase dead handles again, and the list would grow for the life of the process. Copying a ColliderWalk would lower the counter twice, so both copy operations are deleted.

Colliders created during a walk could also be visited in that same walk, by comparing against the live size instead of a recorded one. I decide against it. A callback that creates a collider for each one it sees would then never finish, and a fixed set is easier to reason about. A nested walk is a new walk with its own count, so it does include colliders that the outer callback has just created.

The existing behaviour for well-behaved callbacks stays as it is. The erase still uses remove_if, which keeps creation order, and the tie rule of Raycast rests on that order. The checks on runtime, activation and layer mask are the same and are still made when each collider is reached, so one that a callback disables is passed over. The current runtime is still read once at the start. Collisions.cpp calls Physics::ForEach with AllLayers, and that call needs no change.

Several comments have to follow. The one that forbids creating colliders becomes false and goes. The one that justifies the unchecked Get() moves to the erase and loses that claim. ForEach gains a short statement of what a visit may do, because that is where someone writing a callback in this code will look, and the overview at the top of the source gets the same rule in brief.

Tests should pin down four things. A visit that adds many colliders, enough to force a reallocation, still sees exactly the original ones in creation order, and the following ForEach sees the new ones too. A visit that ends a second runtime whose collider lies later in the list completes and reaches the colliders behind it. The same visit with a nested Raycast does not disturb the outer walk. Finally, a visit that throws leaves the next walk working normally.

@@ -3,7 +3,9 @@
  * Round shapes are reduced to a segment with a radius, so a few distance routines cover spheres,
  * capsules and boxes. On creation, colliders and raycasters join lists of handles that outlive a
  * single runtime; queries drop the dead handles and skip entries of other runtimes. Casts walk the
- * collider list in creation order and ask each collider for its own ray distance.
+ * collider list in creation order and ask each collider for its own ray distance. A walk covers the
+ * colliders that exist when it starts, so its callbacks may create more or start walks of their
+ * own; dead handles are dropped only while no other walk is running.
  */
 #include "platform/physics/Collider.h"
 
@@ -179,6 +181,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Layers.h"
@@ -189,11 +192,48 @@
 
 namespace
 {
-std::vector<Handle<Collider>>& Tracked()
-{
-    static std::vector<Handle<Collider>> list;
-    return list;
-}
+// The handles of all colliders in creation order, and how many walks are running over them.
+struct TrackedColliders
+{
+    std::vector<Handle<Collider>> list;
+    int walks = 0;
+};
+
+TrackedColliders& Tracked()
+{
+    static TrackedColliders tracked;
+    return tracked;
+}
+
+// One walk over the tracked colliders, counted for as long as it lives, so an early return or a
+// throwing visit ends it too. While any walk runs the list may grow at its end but no entry moves,
+// which keeps the positions of every outer walk valid.
+class ColliderWalk
+{
+  public:
+    explicit ColliderWalk(TrackedColliders& tracked) : tracked(tracked)
+    {
+        auto& list = tracked.list;
+        // remove_if keeps the order of the rest, on which the tie rule of Raycast rests.
+        if (tracked.walks == 0)
+            list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<Collider>& h) { return !h; }),
+                       list.end());
+        ++tracked.walks;
+        count = list.size();
+    }
+    ~ColliderWalk() { --tracked.walks; }
+    ColliderWalk(const ColliderWalk&) = delete;
+    ColliderWalk& operator=(const ColliderWalk&) = delete;
+
+    // The entries at the start of the walk; colliders created since then are not among them.
+    std::size_t Count() const { return count; }
+    // Null when the collider has been destroyed.
+    Collider* At(std::size_t index) const { return tracked.list[index].Get(); }
+
+  private:
+    TrackedColliders& tracked;
+    std::size_t count = 0;
+};
 
 // Nearest t >= 0 where |p(t) - centre| = r, or -1.
 float RaySphere(const Ray& ray, Vector3 centre, float r)
@@ -242,26 +282,26 @@
 
 template <typename Visit> void ForEachCastable(uint32_t layerMask, Visit&& visit)
 {
-    auto& list = Tracked();
-    // Handles of destroyed colliders must go first, because the loop uses Get() unchecked.
-    // remove_if keeps the order of the rest, on which the tie rule of Raycast rests.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<Collider>& h) { return !h; }), list.end());
+    const ColliderWalk walk(Tracked());
     Runtime* current = Runtime::Current();
-    for (const auto& h : list)
-    {
-        Collider* collider = h.Get();
+    for (std::size_t i = 0; i < walk.Count(); ++i)
+    {
+        Collider* collider = walk.At(i);
+        // An earlier visit can have ended a runtime, which destroys its colliders at once.
+        if (!collider) continue;
         const Object* object = collider->GetObject();
         if (&object->GetRuntime() != current || !collider->IsActiveAndEnabled()) continue;
         if ((layerMask & Layers::MaskOf(object->Layer())) == 0) continue;
-        // A visit returns false to end the walk. It must not create colliders, since Track would
-        // grow the list this loop is running over.
+        // A visit returns false to end the walk.
         if (!visit(*collider)) return;
     }
 }
 } // namespace
 
-void Physics::Track(Collider* collider) { Tracked().push_back(Handle<Collider>(collider)); }
-
+void Physics::Track(Collider* collider) { Tracked().list.push_back(Handle<Collider>(collider)); }
+
+// The visit may create colliders, which only walks started later reach, and may itself cast rays or
+// call ForEach. A collider destroyed or disabled before its turn is passed over.
 void Physics::ForEach(uint32_t layerMask, const std::function<void(Collider&)>& visit)
 {
     ForEachCastable(layerMask,
